The stack listing is display only, yet a screen reader does not meet it that way. Whenever one row's text changes, the whole list is emptied and filled with new rows, so a reader reviewing a row loses its place. The rows are also announced as selectable, and a mouse click makes one of them the current row. Please have the rows last as long as the window, with a change touching only the rows whose text differs. They should be plain text to assistive technology and not react to the mouse. Texts, colours, row height and the "Stack" tooltip stay as they are.

The fault starts in `redraw`. It compares the texts in `listing_` with `listing.rows`, and the result is a single flag, `same`, for the whole list. If one row differs, `listing_->clear()` destroys every `QListWidgetItem`, and the loop after it creates a new item for each row. What is painted is correct, so a sighted user notices nothing. The problem is the identity of the rows, which assistive technology depends on.

For Qt, `clear()` is a model reset, and each new item is a separate insertion. The accessible objects that Qt hands out for list rows are tied to the model's indexes, so a reset invalidates them. A reader whose review position is on a row is left holding an object that no longer exists. It then receives a run of insertions that describe nothing the user did.

Take a listing in which only the last of the eleven rows changes, say because the top value changes its sign. Under the present lines the comparison fails at index 10, `same` becomes false, eleven items are deleted and eleven are created, although ten of them carry the text they had before. With rows that persist, ten comparisons find equal text and one `setText` runs on the item at index 10. The model reports one data change, and a reader on any row still has a valid object.

The opposite case must not get worse. When a key leaves every row's text alone, `same` stays true today and the list is not touched. Comparing row by row gives the same outcome: eleven comparisons and no write.

The number of rows never varies. `Listing::rows` is documented as holding `kListingRows` entries, with blanks above the values, so there is no reason to create or delete items while the program runs. I make the rows once in `buildControls`, right after the listing's colours are set, and `redraw` only writes texts into them. They are blank until the first redraw, which happens during construction through the `UseRadians` command, so an unfilled list is never on the screen.

I considered a version that grows or shrinks the list to match whatever count arrives. It would handle a case that the engine's contract excludes, and it would bring back the insertions and removals I want to avoid. A `Q_ASSERT` that the two counts agree states the assumption instead. The row count now comes from `kListingRows`, while the comment on `kRowHeight` says that eleven rows fill the listing, so a `static_assert` can tie the two together. Eleven rows of 13 pixels make 143, and the listing is 145 pixels high with one frame line above and one below.

The second half of the problem is what each row claims to be. `setSelectionMode(QAbstractItemView::NoSelection)` stops the view from selecting, but a default `QListWidgetItem` still carries `Qt::ItemIsSelectable`, and Qt's accessible cell reports selectable and focusable from that flag. A reader therefore announces a choice that does not exist. Giving the items `Qt::ItemIsEnabled` alone removes the claim. The enabled flag has to stay, because a disabled item is painted in the palette's disabled state and is reported as unavailable.

The mouse needs attention because the rows now persist. A press on an item makes it the view's current index even with `NoSelection`, and the accessible cell reports the current index as focused. Today the next rebuild happens to wipe that state. Once the items live as long as the window, one stray click would leave a row marked as focused until the program ends, although the keyboard focus is meant to stay with the key catcher. Fixing only the rebuild would thus make this worse.

The simplest cure is `Qt::WA_TransparentForMouseEvents` on the listing's viewport. Mouse events then go to the list widget itself, whose scroll area base ignores presses that did not come through its viewport, so no row becomes current. The "Stack" tooltip is set on the list widget and not on the viewport, so it still appears. Setting the attribute on the whole widget would have lost that tooltip. Resetting the current item from a signal would work too, but it would let the wrong state exist for a moment and announce two changes instead of none. One visible side effect is that a style which highlights the row under the pointer no longer does so here, which suits a list that is only read.

The creating and the writing go into two small functions in the file's unnamed namespace, placed after `FromStd` because the writing needs it. A member function would need a declaration in the class, and neither function needs anything of the window beyond the list. Tests find the widget by the object name "listing" and probably read its rows through `item(i)->text()`; both keep working, since the count, the order and the texts are what they were. The size hint of each item is also the same, with `kRowHeight` as the height.

A test should take the eleven `QListWidgetItem` pointers after construction, push some values, and check that `item(i)` still returns the same pointers while the texts have changed. A second check can listen to the model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and expect none of them across several commands, with `dataChanged` coming only for rows whose text differs. For the flags, it is enough that no item has `Qt::ItemIsSelectable` and every item has `Qt::ItemIsEnabled`.

The mouse case needs some care in a test. `QTest::mouseClick` aimed at the viewport delivers the event straight to that widget and bypasses the attribute, so such a click would still set a current row. The test should send the click to the window at a point over the listing, or check that `childAt` there returns the list widget and not its viewport. Whether a particular screen reader then keeps its position still has to be checked by hand, because that also depends on how the reader treats a data change.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/Listing.h"
 #include "input/EntryLine.h"
 #include "input/KeyMap.h"
 #include "storage/StackFile.h"
@@ -29,6 +30,8 @@
 
 constexpr auto kWebSite = ORVANE_SITE_URL;  // set by the build, from CMake's cache
 constexpr int kRowHeight = 13;              // eleven rows fill the listing
+static_assert(kListingRows * kRowHeight == kListing.height() - 2,
+              "the rows fill the listing between its upper and its lower frame line");
 // The entry line shows the end of a long text; laying out a pasted megabyte would stall.
 constexpr std::size_t kShownEntryChars = 64;
 
@@ -61,6 +64,28 @@
 }
 
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The listing's rows, still blank. They are made once and stay as long as the window: a screen
+// reader that stands on a row would lose its place if the row gave way to a new one.
+void AddRows(QListWidget* listing) {
+    for (int i = 0; i < kListingRows; ++i) {
+        auto* item = new QListWidgetItem(QString(), listing);
+        // Enabled, so that it is neither greyed nor called unavailable; but nothing to select.
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setSizeHint(QSize(0, kRowHeight));
+    }
+}
+
+// Writes the texts into the rows there are; a row that already reads so is left alone, and
+// nobody is told of a change to it.
+void ShowRows(QListWidget* listing, const std::vector<std::string>& rows) {
+    Q_ASSERT(listing->count() == static_cast<int>(rows.size()));
+    for (int i = 0; i < listing->count(); ++i) {
+        const QString text = FromStd(rows[static_cast<std::size_t>(i)]);
+        QListWidgetItem* item = listing->item(i);
+        if (item->text() != text) item->setText(text);
+    }
+}
 
 // Why the stack file was not saved or loaded: the user is told nothing, as before; whoever
 // looks at the program's output is told this.
@@ -157,6 +182,9 @@
     listing_ = new QListWidget(client);
     listing_->setObjectName(QStringLiteral("listing"));
     listing_->setSelectionMode(QAbstractItemView::NoSelection);  // display only
+    // Without a selection a click would still make a row the current one, which assistive
+    // technology takes for the focused one. The tooltip is the list's own and still shows.
+    listing_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     listing_->setGeometry(kListing);
     // The rows of the deepest levels pass the indicator panel, which hides what reaches it. Item
     // texts start after the frame and a margin (QCommonStyle's, which the styles share).
@@ -175,6 +203,7 @@
     Colour(listing_, QPalette::Base, kListingBack);
     Colour(listing_, QPalette::Text, kListingText);
     Colour(listing_, QPalette::WindowText, kListingText);
+    AddRows(listing_);  // the first redraw gives them their texts
 
     auto* indicatorPanel = new QWidget(client);
     indicatorPanel->setObjectName(QStringLiteral("indicatorPanel"));
@@ -286,17 +315,7 @@
 
 void MainWindow::redraw() {
     const Listing listing = calc_.listing();
-    bool same = listing_->count() == static_cast<int>(listing.rows.size());
-    for (int i = 0; same && i < listing_->count(); ++i) {
-        same = listing_->item(i)->text() == FromStd(listing.rows[static_cast<std::size_t>(i)]);
-    }
-    if (!same) {
-        listing_->clear();
-        for (const std::string& row : listing.rows) {
-            auto* item = new QListWidgetItem(FromStd(row), listing_);
-            item->setSizeHint(QSize(0, kRowHeight));
-        }
-    }
+    ShowRows(listing_, listing.rows);
     const QString count = FromStd(listing.countLabel);
     if (countLabel_->text() != count) {
         countLabel_->setFont(
